When a turn's predictions were split evenly at its first scoring, the card showed no side and the archive keeps no overall pick. If that turn is scored again with predictions that now lean one way, the archive adds an overall pick the card never showed and counts it, along with always-Banker. The first scoring should decide whether a turn has an overall pick, so that the records match what the player saw.

addTurn derives the overall pick from whatever predictions it is handed and offers it to the predictions table at position 0. The only protection against a second scoring is INSERT OR IGNORE, which works when a pick row is already there to collide with. A turn whose votes were level the first time has no such row, because overallPick returns none and nothing is offered. The absence of a pick is therefore a result that the table does not defend, and a later scoring can fill the gap.

Take a turn first scored with strategy A at Player 0.6 and strategy B at Player 0.3. That is one vote each way, so only A and B are kept, at positions 1 and 2. Suppose the same turn is scored again with B at 0.55. Both strategies now lean to Player, so overallPick returns a Player pick. Today its insert finds no duplicate and changes one row, and the overall pick and always-Banker are both counted. The new rows for A and B are ignored, so the turn ends up with a Player pick beside a kept B row that still says Banker. With the new condition, the insert at position 0 finds the turn's existing rows, selects nothing and changes 0 rows, so addPrediction answers false and neither record is counted.

The rule I rely on is that addTurn offers the pick before any strategy. If a turn already has rows, then either its pick is among them or its first scoring had none. In both cases a new pick has no place there, so the condition can simply ask whether the shoe and turn have any row at all. This also makes the order significant: if the strategies went in first, their rows would hold back the turn's own pick. The comment in addTurn has to say so.

I put the condition into the existing insert statement rather than run a separate lookup in addTurn. A lookup would need either another prepared statement in ShoeWriter, which changes its declaration, or a query prepared anew for each turn. A WHERE clause on the insert needs neither, and addPrediction already reports through changes() whether a row went in. The cost is one existence check per pick, which is probably served by the key that makes shoe, turn and strategy unique, though that index still has to be checked in the schema. Rows at other positions pass the condition through ?3 <> 0 and are ignored only as duplicates, so a strategy missing from a turn kept in part can still be added later.

A test should score a turn with level votes, score it again with votes that agree, and check that there is no row at position 0 and no tally for either the overall pick or always-Banker, in the shoe or in the lifetime sums. It should also add a third strategy in the second scoring and expect that strategy's row and tally to appear. A turn that picks a side at its first scoring must still get its pick counted once. Picks that an earlier rescoring has already put into an archive stay as they are, since this only governs new inserts.

@@ -84,8 +84,15 @@
                          " WHEN ?4 IS NULL THEN dealt"
                          " WHEN substr(outcomes, 1, length(?3)) = ?3 AND length(?3) < length(outcomes) THEN dealt"
                          " WHEN substr(dealt, 1, length(?4)) IS ?4 THEN dealt ELSE ?4 END WHERE id = ?1"},
+        // Position 0 is the overall pick's, offered ahead of the turn's strategies. A turn that has rows
+        // already therefore holds its pick or had none when it was first scored, and a pick derived
+        // from a later scoring is not one the card showed: it goes only into a turn without rows.
+        // Rows at the other positions are ignored only as duplicates, so a turn kept in part can still
+        // be completed.
         {&w.insertPrediction_, "INSERT OR IGNORE INTO predictions (shoe, turn, position, strategy, player, predicted,"
-                               " actual, correct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+                               " actual, correct) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"
+                               " WHERE ?3 <> 0 OR NOT EXISTS"
+                               " (SELECT 1 FROM predictions WHERE shoe = ?1 AND turn = ?2)"},
         {&w.upsertTally_, "INSERT INTO tallies (shoe, strategy, predictions, hits, player_picks, player_hits)"
                           " VALUES (?1, ?2, 1, ?3, ?4, ?4 * ?3)"
                           " ON CONFLICT (shoe, strategy) DO UPDATE SET predictions = predictions + 1,"
@@ -156,7 +163,8 @@
     insertPrediction_->bind(1, shoe).bind(2, turn).bind(3, position).bind(4, p.strategy).bind(5, p.player);
     insertPrediction_->bind(6, p.predicted).bind(7, actual).bind(8, std::int64_t{p.correct});
     if (auto ran = insertPrediction_->run(); !ran) return std::unexpected(ran.error());
-    // An insert ignored as a duplicate changes 0 rows, which tells addTurn not to count it again.
+    // An insert ignored as a duplicate changes 0 rows, and so does an overall pick held back from a
+    // turn that has rows already. Either tells addTurn not to count it.
     return db_->changes() > 0;
 }
 
@@ -175,9 +183,10 @@
 
 Result<void> ShoeWriter::addTurn(std::int64_t shoe, const ScoredTurn& turn) {
     if (turn.predictions.empty()) return {};
-    // A turn on which the card showed no side is not scored for the overall pick, and always-Banker
-    // is scored on the overall pick's turns, counted only when the turn's row is new. The overall
-    // pick sits at position 0.
+    // A turn on which the card showed no side is not scored for the overall pick, not even when the
+    // turn is scored again with predictions that pick one. Always-Banker is scored on the overall
+    // pick's turns, counted only when the turn's row is new. The overall pick sits at position 0 and
+    // must be offered before the strategies, whose rows would hold it back.
     if (const auto pick = overallPick(turn)) {
         auto kept = addPrediction(shoe, turn.turn, 0, *pick, turn.actual);
         if (!kept) return std::unexpected(kept.error());
